The Go! tests check output names far more often than what the files hold. The five-file run, the "." folder and the newly created folder look at names alone, and a cancelled last file at names and length, so sound from the wrong input, or from the wrong settings, would pass. Make these tests confirm that an output holds the restoration of its own input with the settings in force, up to the point of a cancel. Also cover inputs sharing a name in two folders, a cancel followed by No, settings away from their defaults, and a second Go! beside earlier outputs.

Go! makes one restored file per listed input, so the promise that matters most is that take.wav in the output folder is the restoration of the take.wav that was listed. Several of these tests stop short of that. After the five-file run with Yes, the check on the folder is that it holds a.wav, c.wav, d.wav and e.wav. What is inside those four files is not looked at there.

The weakness is concrete in that test. The second file is refused, and the run carries on with the third. If the command took its output name from one list entry and its sound from the neighbouring one after the refusal, the folder would still hold the same four names. The check on FileNamesIn(out) would pass, although c.wav would contain the restoration of the wrong record.

The "." test has the same gap. It lists side1.wav and compares the folder's names after each of two runs: first side1-1.wav and side1.wav, then side1-2.wav as well. An output that overwrote the input and left some other content under side1-1.wav would satisfy both comparisons. The input's own bytes deserve a check here, because this is the case where outputs land beside the original recordings.

Some tests do compare sound, but each in its own way. The test with the same input twice reads one reference and checks format, comment and samples in a loop. The test with a cancel taken back compares samples alone. The confirmed cancel uses std::equal on a prefix, and then checks the second file only by its frame count. The right idea is already present, so the sensible course is to state it once and use it wherever a Go! output is judged.

I therefore put one check, ExpectRestored, in the StartCommandTest fixture. It takes the output, the input it should come from, the RunParameters and the number of blocks expected. It makes the reference with ReferenceStart, which runs the input straight through the per-file run, and compares all the samples. It also carries the channel count, sample rate, encoding, frame count and comment checks that the same-input test makes now, so that test loses nothing.

The alternative would be stored checksums or golden files. I reject that, because any deliberate change in the restoration would then break the tests of the command, which are about matching files, names and settings. Comparing with a fresh run of the same parameters keeps the question narrow: whether Go! gives what the per-file run gives for this input.

Cancelled outputs need the block count. Each block is 883 frames, and a complete output of these inputs has kInputBlocks * 883, which is 75 * 883 = 66225 frames. For a partial file the check cuts the reference to the expected number of samples and then compares the two vectors. This covers both the length and the content, so it is at least as strict as the std::equal on a prefix that it replaces.

Take the confirmed cancel as an example. With the present lines, first.wav must have 10 * 883 = 8830 frames equal to the start of its reference, but second.wav only has to have 66225 frames. A second.wav holding 66225 zeros, or the sound of first.wav, passes. With the new check, second.wav must equal the restoration of the second input sample by sample, so both of those files fail. The last-file test gains the same way: 5 * 883 = 4415 frames of anything satisfy it today, whereas those frames will have to be the start of the restoration of last.wav.

The reference files need places of their own. A test may now ask for several references, sometimes twice for the same input with different settings, and the outputs may share names. A numbered reference folder for each call avoids relying on how ReferenceStart treats a name that is taken. The present tests already pass folders that they do not create themselves, so a new folder name for each call should be fine.

Two inputs of one name in different folders are the sharpest test of the pairing, and the fixture cannot build them now because Input always writes into "in". A third parameter with "in" as its default leaves the present calls as they are. With one output folder, the first side.wav in the list should keep the plain name and the second should become side-1.wav. With ".", each folder should receive its own side-1.wav. The two inputs use seeds 1 and 2, and one test also requires the two outputs to differ, because otherwise swapped contents would go unnoticed.

A confirmed cancel followed by No to the remaining files also needs a case, since the confirmed-cancel test here answers Yes to both questions. I cancel the second of three files at block 20. Afterwards first.wav must be complete, second.wav must hold 20 * 883 = 17660 frames of its own restoration, and third.wav must not exist. Two progress displays confirm that the third file is not even begun, and the status line should read "Processing finished." as it does when No follows a refused file.

The settings test changes only the gain between files, and it takes its expected parameters from the controls through Params(). A control that was read wrongly would therefore be wrong on both sides of the comparison. The new case gives all nine slider settings and the original level option values away from their defaults through ShowSettings, and computes the reference from the record itself with Convert(). The anti-phase option stays off, because I have not checked what these generated signals leave once one channel is inverted.

The last case runs Go! twice with a gain change between the two runs. The bytes of the first take.wav are kept after the first run and must be the same after the second, and take-1.wav must match the new gain. The check that those kept bytes are not empty is needed because ReadBytes returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

Where sound is compared today, the comparison stays at least as strict, and the expectations on names and messages remain as they are. The cost is some extra reference runs on inputs of a second and a half, which I accept. SCOPED_TRACE names both the output and the input, so a failure inside the loop over four files says which pair is wrong.

@@ -25,10 +25,11 @@
 
 class StartCommandTest : public MainWindowTest {
   protected:
-    // A stereo input in the test's "in" folder.
-    std::filesystem::path Input(const std::string& name, unsigned seed = 1) {
-        std::filesystem::create_directories(Folder() / "in");
-        auto path = Folder() / "in" / name;
+    // A stereo input in a folder of the test's own, "in" unless given.
+    std::filesystem::path Input(const std::string& name, unsigned seed = 1,
+                                const std::string& folder = "in") {
+        std::filesystem::create_directories(Folder() / folder);
+        auto path = Folder() / folder / name;
         WriteStereo(path, kInputFrames, seed);
         return path;
     }
@@ -56,6 +57,32 @@
         frame->file_list->GetSelections(selected);
         return {selected.begin(), selected.end()};
     }
+    // Checks that `output` is what the per-file run makes of `input` (one that
+    // Input wrote) with `params`: a well-formed mono file in the input's
+    // format with the program's comment, holding the first `blocks` blocks of
+    // the restoration, sample for sample.
+    void ExpectRestored(const std::filesystem::path& output, const std::filesystem::path& input,
+                        const RunParameters& params, std::int64_t blocks = kInputBlocks) {
+        SCOPED_TRACE(output.string() + " from " + input.string());
+        const MonoFile made = ReadMono(output);
+        ASSERT_TRUE(made.opened);
+        EXPECT_EQ(made.format.channels, 1);
+        EXPECT_EQ(made.format.sampleRate, kRate);
+        EXPECT_EQ(made.format.Encoding(), SampleEncoding::Pcm16);
+        EXPECT_EQ(made.format.frames, blocks * 883);
+        EXPECT_EQ(made.comment, kOutputComment);
+
+        // A folder for each reference, so that no two compete for a name.
+        const auto folder = Folder() / ("reference" + std::to_string(++references_));
+        MonoFile reference = ReadMono(ReferenceStart(input, folder, params));
+        ASSERT_TRUE(reference.opened);
+        ASSERT_EQ(reference.samples.size(), static_cast<std::size_t>(kInputBlocks * 883));
+        reference.samples.resize(static_cast<std::size_t>(blocks * 883));
+        EXPECT_EQ(made.samples, reference.samples);
+    }
+
+  private:
+    int references_ = 0;  // how many references ExpectRestored has made
 };
 
 // Five files, the second mono: the message after it, and what Yes and No do.
@@ -93,6 +120,9 @@
     Click(frame->go_button);
 
     EXPECT_EQ(FileNamesIn(out), (std::vector<std::string>{"a.wav", "c.wav", "d.wav", "e.wav"}));
+    // The refused file does not shift the names against the sound.
+    for (const char* name : {"a.wav", "c.wav", "d.wav", "e.wav"})
+        ExpectRestored(out / name, Folder() / "in" / name, Params());
     EXPECT_EQ(Names(watcher.Labels(ProgressKind::Processing)),
               (std::vector<wxString>{"a", "c", "d", "e"}));
     // Each file alone selected while it runs, with its number in the status
@@ -117,6 +147,7 @@
     Click(frame->go_button);
 
     EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"a.wav"});
+    ExpectRestored(out / "a.wav", Folder() / "in" / "a.wav", Params());
     EXPECT_EQ(Names(watcher.Labels(ProgressKind::Processing)), std::vector<wxString>{"a"});
     EXPECT_EQ(StatusText(), "Processing finished.");
     EXPECT_TRUE(Selection().empty());
@@ -176,32 +207,63 @@
     Click(frame->go_button);
 
     ASSERT_EQ(FileNamesIn(out), (std::vector<std::string>{"name-1.wav", "name.wav"}));
-    const MonoFile reference = ReadMono(ReferenceStart(input, Folder() / "reference", Params()));
-    for (const char* name : {"name.wav", "name-1.wav"}) {
-        const MonoFile output = ReadMono(out / name);
-        ASSERT_TRUE(output.opened) << name;
-        EXPECT_EQ(output.format.channels, 1);
-        EXPECT_EQ(output.format.sampleRate, kRate);
-        EXPECT_EQ(output.format.Encoding(), SampleEncoding::Pcm16);
-        EXPECT_EQ(output.format.frames, kInputBlocks * 883);
-        EXPECT_EQ(output.comment, kOutputComment);
-        EXPECT_EQ(output.samples, reference.samples) << name;
-    }
+    for (const char* name : {"name.wav", "name-1.wav"})
+        ExpectRestored(out / name, input, Params());
+    EXPECT_EQ(StatusText(), "Processing finished.");
+}
+
+TEST_F(StartCommandTest, InputsOfOneNameFromTwoFoldersKeepTheirOwnSound) {
+    Open();
+    const auto first = Input("side.wav", 1, "record1");
+    const auto second = Input("side.wav", 2, "record2");
+    List({first, second});
+    const auto out = UseOutFolder();
+    Click(frame->go_button);
+
+    // The plain name goes to the first in the list.
+    ASSERT_EQ(FileNamesIn(out), (std::vector<std::string>{"side-1.wav", "side.wav"}));
+    ExpectRestored(out / "side.wav", first, Params());
+    ExpectRestored(out / "side-1.wav", second, Params());
+    // The two records differ, so outputs that changed places would show.
+    EXPECT_NE(ReadMono(out / "side.wav").samples, ReadMono(out / "side-1.wav").samples);
     EXPECT_EQ(StatusText(), "Processing finished.");
 }
 
 TEST_F(StartCommandTest, DotPutsEachOutputBesideItsInputUnderAFreeName) {
     Open();
     const auto input = Input("side1.wav");
+    const auto inputBytes = ReadBytes(input);
+    ASSERT_FALSE(inputBytes.empty());
     List({input});
     Type(".");
     Click(frame->go_button);
     EXPECT_EQ(FileNamesIn(Folder() / "in"), (std::vector<std::string>{"side1-1.wav", "side1.wav"}));
+    ExpectRestored(Folder() / "in" / "side1-1.wav", input, Params());
 
     Click(frame->go_button);
     EXPECT_EQ(FileNamesIn(Folder() / "in"),
               (std::vector<std::string>{"side1-1.wav", "side1-2.wav", "side1.wav"}));
+    ExpectRestored(Folder() / "in" / "side1-1.wav", input, Params());
+    ExpectRestored(Folder() / "in" / "side1-2.wav", input, Params());
+    EXPECT_EQ(ReadBytes(input), inputBytes);  // the recording itself is untouched
     EXPECT_EQ(frame->output_text->GetValue(), ".");  // "." is never rewritten
+}
+
+TEST_F(StartCommandTest, DotKeepsInputsOfTwoFoldersApart) {
+    Open();
+    const auto first = Input("side.wav", 1, "record1");
+    const auto second = Input("side.wav", 2, "record2");
+    List({first, second});
+    Type(".");
+    Click(frame->go_button);
+
+    // Each folder has its own free names: the second output is no "side-2".
+    for (const auto& input : {first, second}) {
+        const auto folder = input.parent_path();
+        EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"side-1.wav", "side.wav"}));
+        ExpectRestored(folder / "side-1.wav", input, Params());
+    }
+    EXPECT_EQ(StatusText(), "Processing finished.");
 }
 
 TEST_F(StartCommandTest, RelativeFolderIsMadeAbsoluteAndCreatedAfterOk) {
@@ -221,6 +283,7 @@
     Click(frame->go_button);
 
     EXPECT_EQ(FileNamesIn(Folder() / "out" / "sub"), std::vector<std::string>{"take.wav"});
+    ExpectRestored(Folder() / "out" / "sub" / "take.wav", Folder() / "in" / "take.wav", Params());
     EXPECT_FALSE(std::filesystem::exists(Folder() / "new"));
     EXPECT_EQ(StatusText(), "Processing finished.");
 }
@@ -295,13 +358,33 @@
     Click(frame->go_button);
 
     // Block 10 was written before the cancel was seen.
-    const MonoFile cut = ReadMono(out / "first.wav");
-    ASSERT_TRUE(cut.opened);
-    EXPECT_EQ(cut.format.frames, 10 * 883);
-    const MonoFile whole =
-        ReadMono(ReferenceStart(Folder() / "in" / "first.wav", Folder() / "ref", Params()));
-    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
-    EXPECT_EQ(ReadMono(out / "second.wav").format.frames, kInputBlocks * 883);
+    ExpectRestored(out / "first.wav", Folder() / "in" / "first.wav", Params(), 10);
+    // The cancel is over with the first file: the second is whole.
+    ExpectRestored(out / "second.wav", Folder() / "in" / "second.wav", Params());
+    EXPECT_EQ(StatusText(), "Processing finished.");
+}
+
+TEST_F(StartCommandTest, CancelConfirmedThenNoKeepsWhatWasMadeAndEndsTheRun) {
+    Open();
+    const auto first = Input("first.wav", 1);
+    const auto second = Input("second.wav", 2);
+    List({first, second, Input("third.wav", 3)});
+    const auto out = UseOutFolder();
+    RunWatcher watcher(frame);
+    watcher.CancelAt(1, 20);
+    DialogAnswers answers;
+    answers.Expect(
+        MessageBox("Do you really want to cancel?", "Cancel Sonorel?", kQuestionYesNo, wxID_YES));
+    answers.Expect(MessageBox(
+        AboutFile("Output file is incomplete. Process remaining files?", out / "second.wav"),
+        "Continue Sonorel?", kQuestionYesNo, wxID_NO));
+    Click(frame->go_button);
+
+    EXPECT_EQ(answers.ShownCount(), 2);
+    EXPECT_EQ(FileNamesIn(out), (std::vector<std::string>{"first.wav", "second.wav"}));
+    ExpectRestored(out / "first.wav", first, Params());
+    ExpectRestored(out / "second.wav", second, Params(), 20);
+    EXPECT_EQ(watcher.Displays().size(), 2u);  // the third file was not begun
     EXPECT_EQ(StatusText(), "Processing finished.");
 }
 
@@ -317,8 +400,7 @@
         MessageBox("Do you really want to cancel?", "Cancel Sonorel?", kQuestionYesNo, wxID_NO));
     Click(frame->go_button);
 
-    const MonoFile output = ReadMono(out / "take.wav");
-    EXPECT_EQ(output.samples, ReadMono(ReferenceStart(input, Folder() / "ref", Params())).samples);
+    ExpectRestored(out / "take.wav", input, Params());
     // Every block once: the cancel seen at block 10 was taken back, and
     // block 11 followed.
     ASSERT_EQ(watcher.Displays().size(), 1u);
@@ -344,7 +426,8 @@
     Click(frame->go_button);
 
     EXPECT_EQ(FileNamesIn(out), (std::vector<std::string>{"first.wav", "last.wav"}));
-    EXPECT_EQ(ReadMono(out / "last.wav").format.frames, 5 * 883);
+    ExpectRestored(out / "first.wav", Folder() / "in" / "first.wav", Params());
+    ExpectRestored(out / "last.wav", Folder() / "in" / "last.wav", Params(), 5);
     EXPECT_EQ(StatusText(), "Processing finished.");
 }
 
@@ -372,6 +455,7 @@
     }
     Click(frame->go_button);
     EXPECT_EQ(FileNamesIn(out), (std::vector<std::string>{"take-1.wav", "take.wav"}));
+    ExpectRestored(out / "take-1.wav", Folder() / "in" / "take.wav", Params());
 
     // Beside an input whose name is as long as a name may be, the next free
     // name is one too long to create.
@@ -404,10 +488,57 @@
 
     const RunParameters after = Params();
     ASSERT_NE(after.outputGain, before.outputGain);
-    EXPECT_EQ(ReadMono(out / "first.wav").samples,
-              ReadMono(ReferenceStart(first, Folder() / "ref", before)).samples);
-    EXPECT_EQ(ReadMono(out / "second.wav").samples,
-              ReadMono(ReferenceStart(second, Folder() / "ref", after)).samples);
+    ExpectRestored(out / "first.wav", first, before);
+    ExpectRestored(out / "second.wav", second, after);
+}
+
+TEST_F(StartCommandTest, SettingsAwayFromTheirDefaultsReachTheOutputs) {
+    Open();
+    const auto first = Input("first.wav", 1);
+    const auto second = Input("second.wav", 2);
+    List({first, second});
+    const auto out = UseOutFolder();
+    RestorationSettings chosen;
+    chosen.click_level = 8;
+    chosen.noise_level = 2;
+    chosen.distortion_level = 7;
+    chosen.output_gain_db = -3;
+    chosen.rumble_hz = 60;
+    chosen.hiss_khz = 12;
+    chosen.bass_lift_db = 4;
+    chosen.treble_lift_db = -4;
+    chosen.preview_seconds = 30;
+    chosen.keep_original_level = true;
+    frame->ShowSettings(chosen);
+    Click(frame->go_button);
+
+    ASSERT_EQ(FileNamesIn(out), (std::vector<std::string>{"first.wav", "second.wav"}));
+    // Against the settings as chosen, not as read back from the controls: a
+    // control that is read wrongly must show here.
+    ExpectRestored(out / "first.wav", first, chosen.Convert());
+    ExpectRestored(out / "second.wav", second, chosen.Convert());
+}
+
+TEST_F(StartCommandTest, SecondGoLeavesTheOutputOfTheFirstAsItWas) {
+    Open();
+    const auto input = Input("take.wav");
+    List({input});
+    const auto out = UseOutFolder();
+    const RunParameters before = Params();
+    Click(frame->go_button);
+    ASSERT_EQ(FileNamesIn(out), std::vector<std::string>{"take.wav"});
+    const auto firstBytes = ReadBytes(out / "take.wav");
+    ASSERT_FALSE(firstBytes.empty());
+
+    frame->gain_slider->SetValue(-6);
+    const RunParameters after = Params();
+    ASSERT_NE(after.outputGain, before.outputGain);
+    Click(frame->go_button);
+
+    ASSERT_EQ(FileNamesIn(out), (std::vector<std::string>{"take-1.wav", "take.wav"}));
+    EXPECT_EQ(ReadBytes(out / "take.wav"), firstBytes);
+    ExpectRestored(out / "take.wav", input, before);
+    ExpectRestored(out / "take-1.wav", input, after);
 }
 
 TEST_F(StartCommandTest, EmptyListDoesNothing) {
